The endpoint tests try ordinary port numbers, but not the ends of the valid range or a malformed port. They also do not look at what the parser returns for a bracketed IPv6 address or a base path. Please cover accepted and refused ports, and check that a stored IPv6 endpoint with a path parses back to the same parts, because requests are sent to those parts.

The loopback rows of the rule table use port 9000 and say only whether the text is accepted. The row for [::1] therefore shows that a bracketed IPv6 literal passes the plain http rule, but not which host, port or path comes out of it. The last check of the endpoint test covers a refusal, where a backslash makes the host ambiguous. A parser that shortened the port range by one, or lost the base path, could pass all of these checks.

The contract to test against is already declared. The endpoint header describes a bad port as empty, non-numeric, 0 or above 65535, and it says that the host of an IPv6 literal is kept without its brackets. It also says that the base path does not end with a slash, and that url() gives a form which parses back to the same endpoint. I can state expectations from that without changing the program.

Accepted ports fit the table, because a row with ok() needs nothing more. I add ports 1 and 65535 there, together with a [::1] address that has a base path. Refused ports are different, since a table row compares the exact message, and I have no declared wording for a bad port. Guessing a sentence would make the test fragile, so these go into a separate loop that uses the same endpoint helper and compares only the field. The validation header names that field as endpoint.url. The helper goes through parse_endpoint_input, so the loop still covers what the account form is told to mark.

For the returned parts I store "http://[::1]:9000/base/" and parse the stored text again. Today the nearest row has no path and yields only a pass. With the new test, the stored text must be "http://[::1]:9000/base", and the parsed result must have the host "::1", the ipv6 flag set, port 9000 and the base path "/base". Comparing url() with the stored text then shows that the brackets return and that nothing else is lost. For ports, 65535 must pass and 65536 must be refused with endpoint.url, which fixes the upper limit from both sides. Ports 1 and 0 do the same for the lower limit.

The empty port deserves its own case, because a colon with nothing after it could easily be treated as no port at all. A port that starts with digits and ends in a letter matters for a similar reason: a number reader that stops at the first bad character would accept it. I require a refusal before reading the field, so a port that is wrongly accepted fails cleanly instead of dereferencing an empty optional. The port is printed in each failure, in quotes so that the empty one is recognisable.

@@ -105,6 +105,10 @@
       {"http localhost with port", [] { return endpoint("http://localhost:9000"); }, ok()},
       {"http 127.0.0.1", [] { return endpoint("http://127.0.0.1:9000"); }, ok()},
       {"http [::1]", [] { return endpoint("http://[::1]:9000"); }, ok()},
+      {"http [::1] with a base path", [] { return endpoint("http://[::1]:9000/base/"); }, ok()},
+      // The two ends of the port range; EndpointPortOutOfRangeIsRefused has the ports beyond them.
+      {"https port 1", [] { return endpoint("https://s3.example.com:1"); }, ok()},
+      {"https port 65535", [] { return endpoint("https://s3.example.com:65535"); }, ok()},
       {"http to another host", [] { return endpoint("http://example.com"); }, bad("endpoint.url", plain_http)},
       {"http to a name whose first label is 127", [] { return endpoint("http://127.example.com"); },
        bad("endpoint.url", plain_http)},
@@ -235,6 +239,31 @@
   EXPECT_FALSE(validate_endpoint_url("http://localhost\\@other.host"));
 }
 
+// An IPv6 literal loses its brackets in the parsed host and gets them back in the URL form, and the
+// base path is kept without the slash at its end.
+TEST(AccountFieldValidation, StoredIpv6EndpointKeepsItsParts) {
+  auto kept = parse_endpoint_input(EndpointConfig{"http://[::1]:9000/base/", false});
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->url, "http://[::1]:9000/base");
+  auto used = validate_endpoint_url((*kept)->url);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->host, "::1");
+  EXPECT_TRUE(used->ipv6);
+  EXPECT_EQ(used->port, 9000);
+  EXPECT_EQ(used->base_path, "/base");
+  EXPECT_EQ(used->url(), (*kept)->url);
+}
+
+// Only the field is compared here, not the wording of the message. The empty port is a colon with
+// nothing after it, which must not pass as an endpoint without a port.
+TEST(AccountFieldValidation, EndpointPortOutOfRangeIsRefused) {
+  for (const std::string port : {"", "0", "65536", "90x"}) {
+    const Outcome refused = endpoint("https://s3.example.com:" + port);
+    ASSERT_TRUE(refused.has_value()) << "port '" << port << "'";
+    EXPECT_EQ(refused->first, "endpoint.url") << "port '" << port << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qv::core::accounts
 
